The per-port list handlers, code 305 and the nibble matrices, each work out their line fields by hand. SET and READ repeat the same item and value column arithmetic. Whether a line names one port is guessed from the item's column number. What an index of 00 covers is also spelled out again, with different bounds, in each handler that accepts it, including the numbered dial entries.

Decode these per-port lines in one place and settle the 00 rule once, so that a layout change cannot reach SET and miss READ. Accepted lines, refusals, stored bytes and shown values must stay exactly as they are.

The per-port lists accept two line forms. With "-" at column 11 the line names a single port at 4, its item is at 9 and its value at 12. Otherwise the line carries ports at 4 and 8, the item at 12 and the value at 15. ParsePortItemKeys recognises the form, but it only hands back the two ports and ItemColumn. Every handler then finishes the decoding itself.

That leaves the same steps in four handlers. SetPortRef96List and SetPortNibbles both read the item at k.ItemColumn, read the value at k.ItemColumn + 3 and test each for kWideRefused. ReadPortRef96List and ReadPortNibbles read the item the same way, and they also have to remember to ask k.Single(). If the layout ever changes, the column rule has to be found in the struct, in the parser and in the handlers.

Single() is the weakest part. It answers whether the line names one port by comparing ItemColumn with 9. That works only because 9 happens to be the item column of the single form and 12 that of the range form. The fact the READ handlers need is the "-" at column 11, so I want them to depend on that directly.

The second repetition is the meaning of 00. SetPortRef96List turns position 00 into a zero-based, half-open loop, from 0 up to kListPositions. SetPortNibbles turns item 00 into a one-based, inclusive loop, from 1 to m->Items. SetDialEntry does the same for entry 00 with t.Entries, and ReadPortNibbles handles 00 with a separate branch. These are the same rule written with two conventions, which invites an off-by-one mistake when somebody copies one handler to write another.

I therefore let the parsers return finished fields instead of columns. ParsePortItemSet returns first and last terminal, item and value, and takes the highest item and highest value as arguments. ParsePortItemRead returns one terminal and one item, and it refuses any line that is not in the single form. The handlers keep what is really theirs: which table they address, which limits apply and what they do with the value.

I prefer two functions to one with optional parts. A READ has no value to check, takes no range and may have a different lowest item: code 305 starts at position 1 for READ, while its SET accepts 0. A single function would need a mode flag and an output field that is meaningless half of the time. The two functions share the test for the "-" and the column constants, which is the part that must not drift apart.

ParseTerminalRange in the common header looks related, but it does not fit. Its single form is marked by "-" at 8 and its range by "-" at 11, whereas here "-" at 11 marks the single form, because the item stands between the port and the value. Using it would change which lines are accepted, so the local parsers stay, built on ParseTerminalAt and ParseWideAt as before.

For 00 I add a small ItemSpan with From and To, counted from 1 and inclusive. SpanOfItem gives 1 to the item count for 0, and the item itself otherwise. One-based is the right base, because typed items and entries are one-based, and MatrixByte and RecordAt1 take them that way. Only code 305 indexes a plain byte list, so its loop writes list[i - 1].

Take a code 305 SET in the single form with terminal 101, position 03 and value 12. Today position is 3, so from is 2 and to is 3, and list[2] becomes 12. With the span, From and To are both 3, the loop runs once and list[3 - 1] becomes 12. With position 00 and value 00, the present loop covers indices 0 to 9; the new one runs from 1 to 10 and touches the same ten bytes. Position 00 with any other value is still refused before anything is written.

For a matrix READ, take one with 48 items. Item 00 today reads item 1 and then compares items 2 to 48 with it inside an extra branch. The span 1 to 48 gives the same first item and the same comparisons. Item 05 gives the span 5 to 5, so the comparison loop starts at 6, runs zero times, and the handler shows item 5 as it does now. The branch is no longer needed, because a span of one item has nothing to compare.

The order of the checks shifts slightly, so I have to be sure that this has no effect. The field parsers take the record as const and only produce a value, and each failure in question returns kRefused. It therefore does not matter whether a bad item is noticed before or after a bad port. No SET writes before all of its fields are accepted, which matches the rule in the common header that a SET refuses before it writes anything.

Some differences between the handlers are deliberate, and I leave them alone. Code 305 maps terminals with ToImageOrder and skips a port without a list, while the matrices go through ForEachPortInRange and TerminalToPortIndex. Code 305 uses ParseTerminalNumber108 and the matrices ParseTerminalNumber, so the parser stays an argument. The limits 96 and 10 for the values stay with the handlers that own them.

In SetDialEntry only the bounds of the clearing loop change. Entry 00 with type 0 and no digits still clears records 1 to t.Entries, and a named entry still clears its own record. The refusal after that block, for entry 0 with a type or digits, does not involve the span and stays where it is.

Tests should pin the behaviour at the handler level, since the helpers are local to this file. For code 305 and for a matrix I would check both line forms of SET, the highest accepted item and the one above it, and 00 in both directions. A READ in the range form must be refused, and so must a matrix READ of item 00 when one item differs, including when only the last one does. For the dial entries, clearing one record must leave its neighbours intact, and clearing 00 must reach the first and the last record.

@@ -19,21 +19,59 @@
     return AreLineDigits(r, col, 3) ? Parse(r, col) : kTerminalRefused;
 }
 
-// Ports of the per-port lists: "-" at 11 is the single form (port at 4, item at 9, value at 12),
-// otherwise a range (ports at 4 and 8, item at 12, value at 15).
-struct PortItemKeys {
+// Lines of the per-port lists: "-" at 11 is the single form (port at 4, item at 9, value at 12),
+// otherwise a range (ports at 4 and 8, item at 12, value at 15). READ takes the single form only.
+constexpr uint8_t kSingleItemColumn = 9;
+constexpr uint8_t kRangeItemColumn = 12;
+constexpr uint8_t kItemToValue = 3;  // two digits and the separator
+
+bool IsSinglePortLine(const TerminalWork* r) {
+    return FieldChar(r, 11) == '-';
+}
+
+struct PortItemSet {
     uint8_t First;
     uint8_t Last;
-    uint8_t ItemColumn;
-    bool Single() const { return ItemColumn == 9; }
-};
-bool ParsePortItemKeys(const TerminalWork* r, TerminalParser parse, PortItemKeys* out) {
-    const bool single = FieldChar(r, 11) == '-';
+    uint8_t Item;
+    uint8_t Value;
+};
+// Item 00-highestItem and value 00-highestValue; false when any field is refused.
+bool ParsePortItemSet(const TerminalWork* r, TerminalParser parse, uint8_t highestItem, uint8_t highestValue,
+                      PortItemSet* out) {
+    const bool single = IsSinglePortLine(r);
+    const uint8_t itemColumn = single ? kSingleItemColumn : kRangeItemColumn;
     const uint8_t first = ParseTerminalAt(r, 4, parse);
     const uint8_t last = single ? first : ParseTerminalAt(r, 8, parse);
     if (first == 0 || first == kTerminalRefused || last == kTerminalRefused || last < first) return false;
-    *out = {first, last, static_cast<uint8_t>(single ? 9 : 12)};
+    const uint32_t item = ParseWideAt(r, itemColumn, 2, 0, highestItem);
+    const uint32_t value = ParseWideAt(r, static_cast<uint8_t>(itemColumn + kItemToValue), 2, 0, highestValue);
+    if (item == kWideRefused || value == kWideRefused) return false;
+    *out = {first, last, static_cast<uint8_t>(item), static_cast<uint8_t>(value)};
     return true;
+}
+
+struct PortItemRead {
+    uint8_t Terminal;
+    uint8_t Item;
+};
+bool ParsePortItemRead(const TerminalWork* r, TerminalParser parse, uint8_t lowestItem, uint8_t highestItem,
+                       PortItemRead* out) {
+    if (!IsSinglePortLine(r)) return false;
+    const uint8_t terminal = ParseTerminalAt(r, 4, parse);
+    const uint32_t item = ParseWideAt(r, kSingleItemColumn, 2, lowestItem, highestItem);
+    if (terminal == 0 || terminal == kTerminalRefused || item == kWideRefused) return false;
+    *out = {terminal, static_cast<uint8_t>(item)};
+    return true;
+}
+
+// The items, counted from 1, that a typed index covers: 00 stands for all of them.
+struct ItemSpan {
+    unsigned From;
+    unsigned To;
+};
+ItemSpan SpanOfItem(unsigned item, unsigned items) {
+    if (item == 0) return {1, items};
+    return {item, item};
 }
 
 // ---- Slot 182: code 305, a list of ten references per port ----------------------------------------
@@ -49,32 +87,30 @@
 
 // Position 01-10 takes the value; position 00 with value 00 empties the whole list.
 uint8_t SetPortRef96List(TerminalWork* r) {
-    PortItemKeys k{};
-    if (!ParsePortItemKeys(r, ParseTerminalDigits<ParseTerminalNumber108>, &k)) return kRefused;
-    const uint32_t position = ParseWideAt(r, k.ItemColumn, 2, 0, kListPositions);
-    const uint32_t value = ParseWideAt(r, static_cast<uint8_t>(k.ItemColumn + 3), 2, 0, 96);
-    if (position == kWideRefused || value == kWideRefused || (position == 0 && value != 0)) return kRefused;
-    for (unsigned t = k.First; t <= k.Last; ++t) {
+    PortItemSet s{};
+    if (!ParsePortItemSet(r, ParseTerminalDigits<ParseTerminalNumber108>, kListPositions, 96, &s) ||
+        (s.Item == 0 && s.Value != 0)) {
+        return kRefused;
+    }
+    const ItemSpan positions = SpanOfItem(s.Item, kListPositions);
+    for (unsigned t = s.First; t <= s.Last; ++t) {
         uint8_t* list = PortList305(ToImageOrder(static_cast<uint8_t>(t)));
         if (list == nullptr) continue;
-        const unsigned from = position == 0 ? 0 : position - 1;
-        const unsigned to = position == 0 ? kListPositions : position;
-        for (unsigned i = from; i < to; ++i) {
-            list[i] = static_cast<uint8_t>(value);
-            if (list[i] != value) return kReadBackDiffers;
+        for (unsigned i = positions.From; i <= positions.To; ++i) {
+            list[i - 1] = s.Value;
+            if (list[i - 1] != s.Value) return kReadBackDiffers;
         }
     }
     return kStored;
 }
 
 uint8_t ReadPortRef96List(TerminalWork* r) {
-    PortItemKeys k{};
-    if (!ParsePortItemKeys(r, ParseTerminalDigits<ParseTerminalNumber108>, &k) || !k.Single())
-        return kRefused;
-    const uint32_t position = ParseWideAt(r, k.ItemColumn, 2, 1, kListPositions);
-    const uint8_t* list = PortList305(ToImageOrder(k.First));
-    if (position == kWideRefused || list == nullptr) return kRefused;
-    AppendNumber(r, list[position - 1], 2, 10);
+    PortItemRead q{};
+    if (!ParsePortItemRead(r, ParseTerminalDigits<ParseTerminalNumber108>, 1, kListPositions, &q))
+        return kRefused;
+    const uint8_t* list = PortList305(ToImageOrder(q.Terminal));
+    if (list == nullptr) return kRefused;
+    AppendNumber(r, list[q.Item - 1], 2, 10);
     return kShown;
 }
 
@@ -105,19 +141,17 @@
 // Item 00 sets every item of the matrix; the first read-back difference ends both loops.
 uint8_t SetPortNibbles(TerminalWork* r, const NibbleMatrix (&matrices)[2]) {
     const NibbleMatrix* m = MatrixOfKind(matrices);
-    PortItemKeys k{};
-    if (m == nullptr || !ParsePortItemKeys(r, ParseTerminalDigits<ParseTerminalNumber>, &k)) return kRefused;
-    const uint32_t item = ParseWideAt(r, k.ItemColumn, 2, 0, m->Items);
-    const uint32_t value = ParseWideAt(r, static_cast<uint8_t>(k.ItemColumn + 3), 2, 0, 10);
-    if (item == kWideRefused || value == kWideRefused) return kRefused;
-    const unsigned from = item == 0 ? 1 : item;
-    const unsigned to = item == 0 ? m->Items : item;
-    return ForEachPortInRange(k.First, k.Last, [&](uint8_t port) -> uint8_t {
-        for (unsigned i = from; i <= to; ++i) {
+    PortItemSet s{};
+    if (m == nullptr ||
+        !ParsePortItemSet(r, ParseTerminalDigits<ParseTerminalNumber>, m->Items, 10, &s)) {
+        return kRefused;
+    }
+    const ItemSpan items = SpanOfItem(s.Item, m->Items);
+    return ForEachPortInRange(s.First, s.Last, [&](uint8_t port) -> uint8_t {
+        for (unsigned i = items.From; i <= items.To; ++i) {
             uint8_t* byte = MatrixByte(*m, port, i);
             if (byte == nullptr) return kStored;
-            if (StorePackedField(ItemNibble(i), byte, static_cast<uint8_t>(value)) != 0)
-                return kReadBackDiffers;
+            if (StorePackedField(ItemNibble(i), byte, s.Value) != 0) return kReadBackDiffers;
         }
         return kStored;
     });
@@ -126,19 +160,17 @@
 // Item 00 shows the value that every item holds; items that differ refuse the READ.
 uint8_t ReadPortNibbles(TerminalWork* r, const NibbleMatrix (&matrices)[2]) {
     const NibbleMatrix* m = MatrixOfKind(matrices);
-    PortItemKeys k{};
-    if (m == nullptr || !ParsePortItemKeys(r, ParseTerminalDigits<ParseTerminalNumber>, &k) || !k.Single()) {
-        return kRefused;
-    }
-    const uint32_t item = ParseWideAt(r, k.ItemColumn, 2, 0, m->Items);
-    const uint8_t port = TerminalToPortIndex(k.First);
-    if (item == kWideRefused || MatrixByte(*m, port, 1) == nullptr) return kRefused;
-    const unsigned shown = item == 0 ? 1 : item;
-    const uint8_t value = ItemNibble(shown).Get(*MatrixByte(*m, port, shown));
-    if (item == 0) {
-        for (unsigned i = 2; i <= m->Items; ++i) {
-            if (ItemNibble(i).Get(*MatrixByte(*m, port, i)) != value) return kRefused;
-        }
+    PortItemRead q{};
+    if (m == nullptr ||
+        !ParsePortItemRead(r, ParseTerminalDigits<ParseTerminalNumber>, 0, m->Items, &q)) {
+        return kRefused;
+    }
+    const uint8_t port = TerminalToPortIndex(q.Terminal);
+    if (MatrixByte(*m, port, 1) == nullptr) return kRefused;
+    const ItemSpan items = SpanOfItem(q.Item, m->Items);
+    const uint8_t value = ItemNibble(items.From).Get(*MatrixByte(*m, port, items.From));
+    for (unsigned i = items.From + 1; i <= items.To; ++i) {
+        if (ItemNibble(i).Get(*MatrixByte(*m, port, i)) != value) return kRefused;
     }
     AppendNumber(r, value, 2, 10);
     return kShown;
@@ -257,9 +289,8 @@
     if (entry == kWideRefused || type == kWideRefused) return kRefused;
     const bool noDigits = IsFieldBlank(r, kDialEntryDigitsColumn);
     if (type == 0 && noDigits) {
-        const unsigned from = entry == 0 ? 1 : entry;
-        const unsigned to = entry == 0 ? t.Entries : entry;
-        for (unsigned e = from; e <= to; ++e) {
+        const ItemSpan entries = SpanOfItem(entry, t.Entries);
+        for (unsigned e = entries.From; e <= entries.To; ++e) {
             uint8_t* rec = RecordAt1(t.Table, t.Entries, t.RecordSize, e);
             for (unsigned b = 0; b < t.ClearedBytes; ++b) rec[b] = 0;
         }
